ShownSystemIcon always names an icon, even when the control shows none. While the message box is still unpainted, a plain area is matched to whichever system icon differs least from it. If that happens to be the awaited one, the check passes without any icon on the screen. The result should be "none" when the control is hidden, gone or without area, when its area is plain, and when the screen cannot be copied; ScreenPixels should give black in that last case. The control's place should be current at every look. A control that shows a system icon must still be named as today.

ShownSystemIcon decides what a control shows by comparing a screen capture with each candidate icon and keeping the one with the smallest distance. At each look, bestDistance starts at UINT64_MAX, so the first candidate always replaces it, and some icon is named whatever the pixels are. The string "none" that best is initialised with can therefore never survive a completed look. The function answers which icon is nearest, but not whether there is an icon at all.

This matters because the wait ends as soon as best equals awaited. The declaration in the header says that painting may still be under way, so the function must expect to look at a control whose icon is not drawn yet. On such a plain area, the distance of each candidate is simply how much that icon differs from the background. The icon that differs least wins, and if it is the awaited one, the wait stops and reports success with nothing painted.

A tiny picture shows the effect. Say the control is two pixels, both 0xF0F0F0, and one icon draws its second pixel as 0xFF0000 while another draws it as 0xFFFF00. The first icon is 15 + 240 + 240 = 495 away from the plain picture, and the second is 15 + 15 + 240 = 270 away. Today the second icon is reported, although the control shows neither.

The remedy is to let the bare background compete. Each look starts with best set to "none" and with bestDistance set to the distance between the capture and a picture filled with the background colour. An icon is then named only if it explains the pixels better than an empty control does. In the example the plain picture is at distance 0, neither 495 nor 270 is below 0, and the result is "none". If the second pixel on the screen is really 0xFF0000, the plain picture is at 495, the first icon is at 0, and that icon is named as before.

I considered a fixed limit on the distance instead, above which no icon would be accepted. Such a limit would have to depend on the size of the control and on how exactly the system's own drawing agrees with ours, and I have no grounded number for it. Comparing with the background needs no tuning, because it uses the same measure and the same pixels as the candidates do. The comparison also stays strictly less, so a candidate that draws nothing, for example because its icon did not load, only ties with the background and cannot win.

The distance is now needed twice, once for the background and once for each candidate. I therefore take the nested loop out of the lambda and make it a helper, Distance, in the anonymous namespace. The arithmetic is unchanged: it sums the absolute differences of the three colour bytes over all pixels, and its worked example in the comment moves along with it. Both arguments must have the same size. That holds here, because the plain picture takes its size from shown.size() and each icon is drawn at the width and height of the captured rectangle.

The second weakness is where the function looks. The rectangle is read once, before the wait starts, and the result of GetWindowRect is ignored. If the box is moved or laid out after that, every later look captures the old place. If the control is already gone, rect stays all zeros, width * height is 0, and shown.front() is called on an empty vector, which is undefined behaviour.

So the place has to be read inside the wait, and a look without a usable place must have a defined result. A small helper, VisibleRect, returns the rectangle only if the window is visible, GetWindowRect succeeds and the rectangle is not empty. Otherwise the look yields "none", and the wait goes on unless "none" is what the caller awaits. The visibility test matters in its own right, because the pixels at the place of a hidden control belong to whatever else is on the screen there.

The third gap is the capture itself. ScreenPixels ignores the result of BitBlt, so after a failed copy GetDIBits converts whatever the fresh bitmap holds, and the caller takes that for the screen. The pixels vector is already zero-initialised, so it is enough to skip the conversion when the copy fails. The result is then black throughout, which the new comparison recognises as a plain picture and reports as "none".

I prefer this to throwing from ScreenPixels. Its caller here looks again and again until a limit, so a copy that fails once and works at the next look should not end the check. An exception would turn a passing condition into a final verdict. If the copy keeps failing, the caller still receives "none" at the end, and that does not match any icon name it may expect.

The signatures stay as they are. The error box test awaits "error" and expects "error" back, and with the icon painted that candidate should match the screen closely, while the plain background is far from it. The one assumption is that the system draws the icon in the control much as IconPixels does. If it were drawn shifted or at another size, the background could come out nearer, so that deserves a check on each platform where the tests run.

Some limits remain. A caller that awaits "none" is satisfied by the first plain look, so this cannot prove that an icon will not appear later. A patterned area that is not an icon can still be nearer to some icon than to its own corner colour. The background is still taken from the first pixel, on the existing assumption that the corners of the icons are clear. The header's description remains correct for a control that shows an icon, but it does not mention the "none" result.

A test should pin down both sides of the decision. A visible control with a plain area and a hidden control should each give "none" when "none" is awaited, and so should a window handle that has been destroyed. A control showing the error icon should still give "error". It is also worth moving a control between two calls and checking that the icon is found at the new place, although only a move during the wait exercises the repeated reading of the rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Program.h"
 
@@ -24,10 +25,33 @@
     return info;
 }
 
+/// How far two pictures of the same size are apart: the sum of the differences of the three
+/// colour bytes over the picture. 0x102030 against 0x0F2233 adds 1 + 2 + 3 = 6.
+std::uint64_t Distance(const std::vector<std::uint32_t>& first,
+                       const std::vector<std::uint32_t>& second) {
+    std::uint64_t distance = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((first[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((second[i] >> shift) & 0xFF);
+            distance += static_cast<std::uint64_t>(std::abs(a - b));
+        }
+    return distance;
+}
+
+/// Where `control` is on the screen now; nothing when it is hidden, gone or without area, since
+/// the pixels there are then not its own.
+std::optional<RECT> VisibleRect(HWND control) {
+    RECT rect{};
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &rect)) return std::nullopt;
+    if (IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+}
+
 }  // namespace
 
 // Copies the screen into a bitmap of the screen's own format, then has GetDIBits convert that to
-// 32 bits, whatever the colour depth.
+// 32 bits, whatever the colour depth. When the copy fails, all pixels are black (0).
 std::vector<std::uint32_t> ScreenPixels(const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -35,12 +59,15 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, old);
     BITMAPINFO info = TopDown32(width, height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    // Without the copy the bitmap holds nothing of the screen, so the zeros stay.
+    if (copied)
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -77,8 +104,6 @@
 }
 
 std::string ShownSystemIcon(HWND control, std::string_view awaited) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
     struct Candidate {
         const char* name;
         const wchar_t* id;
@@ -89,25 +114,25 @@
                                     {"question", IDI_QUESTION},
                                     {"application", IDI_APPLICATION}};
     std::string best = "none";
-    // The outcome of the wait is not needed: when `awaited` never comes, `best` holds the nearest
-    // icon of the last look, which the caller can report.
+    // The outcome of the wait is not needed: when `awaited` never comes, `best` holds the result
+    // of the last look ("none" when no icon was seen), which the caller can report.
     WaitUntil([&] {
-        const auto shown = ScreenPixels(rect);
+        best = "none";
+        // Read at every look, since the box may still be moved or not be shown yet.
+        const std::optional<RECT> rect = VisibleRect(control);
+        if (!rect) return best == awaited;
+        const auto shown = ScreenPixels(*rect);
         const std::uint32_t background = shown.front();  // the icons' corners are clear
-        std::uint64_t bestDistance = UINT64_MAX;
+        // An icon must be nearer to the screen than the bare background is. Otherwise a control
+        // not painted yet would pass for the icon that differs least from the background.
+        std::uint64_t bestDistance =
+            Distance(shown, std::vector<std::uint32_t>(shown.size(), background));
         for (const Candidate& candidate : candidates) {
-            const auto drawn = IconPixels(LoadIconW(nullptr, candidate.id), rect.right - rect.left,
-                                          rect.bottom - rect.top, background);
-            // The sum of the differences of the three colour bytes over the picture. 0x102030
-            // against 0x0F2233 adds 1 + 2 + 3 = 6.
-            std::uint64_t distance = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                for (int shift : {0, 8, 16}) {
-                    const int a = static_cast<int>((shown[i] >> shift) & 0xFF);
-                    const int b = static_cast<int>((drawn[i] >> shift) & 0xFF);
-                    distance += static_cast<std::uint64_t>(std::abs(a - b));
-                }
-            // Strictly less, so on a tie the earlier candidate stays.
+            const auto drawn =
+                IconPixels(LoadIconW(nullptr, candidate.id), rect->right - rect->left,
+                           rect->bottom - rect->top, background);
+            const std::uint64_t distance = Distance(shown, drawn);
+            // Strictly less, so on a tie "none" or the earlier candidate stays.
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = candidate.name;
